Part heads of multipart bodies are read one line at a time, so a header folded over several lines loses whatever follows its first line. An uploaded file can then arrive without its file name. Field and file names that a client sends percent-encoded with a charset, or split into numbered sections, are not understood either, although MIME allows both. Please read folded headers whole, and give the handler the decoded field and file names. If such a name cannot be decoded, use the plain one. White space before a content type's parameters should not end up in the MIME type.

The loop in `parseHead` cuts the head at each CR LF and treats each line as a complete header. It looks for a colon, compares the trimmed name with "content-type" and "content-disposition", and drops the line if there is no colon. MIME lets a header continue on the next line when that line starts with a space or a tab, and the loop has no notion of this.

Take a head whose first line is `Content-Disposition: form-data; name="clip";` and whose second line is ` filename="a.mp4"`. Today the first line gives `controlName` the value `clip` and leaves `head.fileName` empty. The second line has no colon, so it is skipped. The part still succeeds, but it looks like an ordinary field instead of a file, and nothing tells the handler that a name was lost.

The same thing happens to a folded `Content-Type`. With `multipart/mixed;` on one line and ` boundary=in` on the next, `contentType` holds no boundary. The nested parser needs that boundary, so such a part probably fails as malformed even though the client sent valid MIME.

The second gap is in the parameters. `name` and `filename` are looked up only under those exact names. A client that needs characters outside ASCII may send `filename*=UTF-8''na%C3%AFve.mp4`, often next to a plain `filename="naive.mp4"` as an approximation. Today the handler gets `naive.mp4`. If a client sends only `name*`, `controlName` stays empty and `parseHead` returns false, so one encoded field name makes the head fail.

For the folding, I take whole header fields off the front of the head instead of lines. `takeHeaderField` reads one line and then keeps joining lines while the next one starts with a space or a tab. The line break and the white space around the continuation become a single space. For the example above the field becomes `form-data; name="clip"; filename="a.mp4"` after the colon, and `head.fileName` is `a.mp4`.

I join with a space rather than keeping the original tab or run of spaces, because I do not want to depend on how `WebServerHeaderParameter` skips a tab before a parameter name. The one visible cost is inside a quoted value that is itself folded, where the white space collapses to one space. That is a reasonable reading of a fold.

One behaviour changes as a direct consequence. A header that is indented by mistake after another header is read on its own today, because its name is trimmed. From now on it belongs to the header before it, which is what MIME says. An indented first line has nothing to continue, so it is still read as a header of its own.

The loop condition also becomes simpler. `takeLine` removes at least one byte from a non-empty head, either a line with its CR LF or everything that is left, so running while `text` is not empty always ends. The `position` and `end` variables then have no use. `field` owns the joined text and lives for the whole iteration, so the views `line`, `name` and `value` into it stay valid.

For encoded names I considered `WebServerPercentUnescape`, but it gives nothing when the result is not UTF-8. An extended value names its own charset, and ISO-8859-1 is a legitimate choice. I therefore turn the escapes into raw bytes first and convert them afterwards with `WebServerDecodeText`, using the encoding that `WebServerEncodingForCharset` gives for the charset. An unknown charset is then tried as UTF-8, which either works or yields nothing.

Sections need the same order of work. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.mp4`, the two bytes of the é sit in different sections, so decoding each section alone would fail. I join the bytes of all sections and decode once, which gives `café.mp4`. Sections without the trailing star are taken as they are. If the first section carries no charset, there is nothing to convert from and the bytes are kept. A value in 64 or more sections is passed over instead of being cut short, because a truncated name is worse than the plain one.

`parameterOf` fixes the precedence: the extended form first, then the sections, then the plain parameter. A malformed escape such as `%ZZ`, a missing charset prefix or bytes that do not fit the charset all fall through to the next form. So `filename="a.mp4"; filename*=UTF-8''%ZZ` still gives `a.mp4`. I also pass over decoded text that contains control characters, since an escape could otherwise put a line break into a name that a header line could not carry. When only the plain parameter is present, it comes from the same `WebServerHeaderParameter` call as today.

Both branches for the disposition kind need this lookup. The `form-data` branch uses it for the control name and the file name, while the `file` branch uses it for the file name and keeps `m_defaultControlName`. I do not apply it to the content type, whose parameters the handler gets as sent.

There is one follow-up in `head.mimeType`. A fold may come before the semicolon, so `multipart/mixed` followed by a line ` ; boundary=in` joins to `multipart/mixed ; boundary=in`. The part before the semicolon then probably keeps a trailing space and would not match the plain type name. Trimming it settles that, and it also cleans the MIME type of an unfolded header written with a space there. `head.contentType` keeps its text.

Tests should pin down a folded disposition with a space and with a tab, and a folded `multipart/mixed` type with the break on either side of the semicolon. For the names, they should cover `filename*` winning over `filename`, a part that has only `name*`, the é split across two sections, an ISO-8859-1 value, and the fallback for `%ZZ` and for an escaped line break. It is also worth checking that `WebServerHeaderParameter` tells `filename*1` from `filename*10`, because the sections rely on exact parameter names.

@@ -15,11 +15,137 @@
 // How much of the caller's bytes is joined to held-back bytes at a time: enough to finish a
 // delimiter or a head line, small enough that the held-back buffer stays bounded.
 constexpr std::size_t kJoinSize = 4096;
+
+// A parameter value sent in this many sections or more is passed over, not cut short; real names
+// need a handful.
+constexpr int kParameterSectionLimit = 64;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of `head`; gives it without its CR LF.
+std::string_view takeLine(std::string_view& head) {
+    std::size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    return line;
+}
+
+// Takes the next header field off the front of `head`. A line that starts with a space or a tab
+// continues the line before it; the fold between the two becomes one space.
+std::string takeHeaderField(std::string_view& head) {
+    std::string field(takeLine(head));
+    while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) {
+        field += ' ';
+        field += trim(takeLine(head));
+    }
+    return field;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes by the bytes they stand for, in whatever charset those are
+// (WebServerPercentUnescape takes UTF-8 only). Nothing when an escape is malformed.
+std::optional<std::string> unescapeToBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        int high = hexDigitValue(text[at + 1]);
+        int low = hexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// Takes the "charset'language'" that opens an extended value off the front of `value` and gives
+// the charset (it may be empty). Nothing when the value does not open that way.
+std::optional<std::string> takeCharset(std::string_view& value) {
+    std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string charset(value.substr(0, first));
+    value.remove_prefix(second + 1);
+    return charset;
+}
+
+// `bytes` converted from `charset` to UTF-8, or as they are without a charset. Nothing when they
+// are not valid in it or hold control characters, which only an escape could have brought in whole.
+std::optional<std::string> decodeParameter(const std::string& bytes, const std::optional<std::string>& charset) {
+    std::optional<std::string> text = bytes;
+    if (charset) text = WebServerDecodeText(bytes, WebServerEncodingForCharset(*charset));
+    if (!text) return std::nullopt;
+    bool hasControl = std::any_of(text->begin(), text->end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl) return std::nullopt;
+    return text;
+}
+
+// The parameter sent in the extended form of RFC 8187: name*=UTF-8''na%C3%AFve.
+std::optional<std::string> extendedParameter(std::string_view value, const std::string& name) {
+    auto sent = WebServerHeaderParameter(value, name + "*");
+    if (!sent) return std::nullopt;
+    std::string_view escaped = *sent;
+    auto charset = takeCharset(escaped);
+    if (!charset) return std::nullopt;
+    auto bytes = unescapeToBytes(escaped);
+    if (!bytes) return std::nullopt;
+    return decodeParameter(*bytes, charset);
+}
+
+// The parameter sent in the numbered sections of RFC 2231: name*0="a"; name*1="b". A section whose
+// name ends in "*" is percent-escaped, and the first one then opens with the charset. A character
+// may be split between two sections, so the bytes are joined before they are decoded.
+std::optional<std::string> sectionedParameter(std::string_view value, const std::string& name) {
+    std::optional<std::string> charset;
+    std::string bytes;
+    for (int section = 0; section < kParameterSectionLimit; ++section) {
+        std::string sectionName = name + "*" + std::to_string(section);
+        if (auto sent = WebServerHeaderParameter(value, sectionName + "*")) {
+            std::string_view escaped = *sent;
+            if (section == 0) {
+                charset = takeCharset(escaped);
+                if (!charset) return std::nullopt;
+            }
+            auto unescaped = unescapeToBytes(escaped);
+            if (!unescaped) return std::nullopt;
+            bytes += *unescaped;
+        } else if (auto plain = WebServerHeaderParameter(value, sectionName)) {
+            bytes += *plain;
+        } else if (section == 0) {
+            return std::nullopt;
+        } else {
+            return decodeParameter(bytes, charset);
+        }
+    }
+    return std::nullopt;
+}
+
+// Parameter `name` of a header value in whichever form the client sent it. The encoded forms win:
+// a plain value beside them is an approximation for receivers that do not know them. One that
+// cannot be decoded is passed over.
+std::optional<std::string> parameterOf(std::string_view value, const std::string& name) {
+    if (auto extended = extendedParameter(value, name)) return extended;
+    if (auto sectioned = sectionedParameter(value, name)) return sectioned;
+    return WebServerHeaderParameter(value, name);
 }
 
 }  // namespace
@@ -237,11 +363,9 @@
     }
     std::optional<std::string> contentType;
     std::optional<std::string> controlName;
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        std::size_t end = text.find("\r\n", position);
-        std::string_view line =
-            text.substr(position, end == std::string_view::npos ? text.size() - position : end - position);
+    while (!text.empty()) {
+        std::string field = takeHeaderField(text);
+        std::string_view line = field;
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string_view name = trim(line.substr(0, colon));
@@ -253,21 +377,20 @@
                 std::string kind = *WebServerHeaderValueWithoutParameters(disposition);
                 kind = std::string(trim(kind));
                 if (kind == "form-data") {
-                    controlName = WebServerHeaderParameter(disposition, "name");
-                    head.fileName = WebServerHeaderParameter(disposition, "filename");
+                    controlName = parameterOf(disposition, "name");
+                    head.fileName = parameterOf(disposition, "filename");
                 } else if (kind == "file") {
                     controlName = m_defaultControlName;
-                    head.fileName = WebServerHeaderParameter(disposition, "filename");
+                    head.fileName = parameterOf(disposition, "filename");
                 }
             }
         }
-        if (end == std::string_view::npos) break;
-        position = end + 2;
     }
     if (!controlName) return false;
     head.controlName = *controlName;
     head.contentType = contentType.value_or("text/plain");
-    head.mimeType = *WebServerHeaderValueWithoutParameters(head.contentType);
+    // A fold (or a space) before the first ";" is not part of the type.
+    head.mimeType = std::string(trim(*WebServerHeaderValueWithoutParameters(head.contentType)));
     return true;
 }
 
